The grid of frame boxes in ForestFrameIndex spans every finite box, so in a large model a single frame far from the others, say one digitised at the wrong coordinates, stretches the cells until nearly all the other frames share one of them. A look-up there then tests the frames almost one after another, which defeats the purpose of the index. A few such stray frames should no longer coarsen the grid for the rest, provided that setting them apart costs less than it saves. The strays must still be found, and the answers must stay the same.

buildGrid reads the box of each frame, skips the boxes that hold no point, marks those with an infinite side with 2, and marks the others with 1. Each box marked 1 extends m_minX, m_minY, m_maxX and m_maxY. The cell side m_cell then comes from the width and height of that extent and from the number of entries, with the aim of about one box per cell.

That aim holds only if the boxes are spread fairly evenly over the extent. The code already treats an infinite box as something that must not shape the grid, but a finite box that lies absurdly far away has almost the same effect and gets no such treatment. One frame is enough to set the extent, and nothing in the calculation of m_cell notices that the area in between is empty.

Take 1024 frames, of which 1023 tile a square from 0 to 10000 on both axes and one lies near 1000000 on both. Width and height are then about 1000000. The square root of width times height over 1024 gives 31250, which is larger than the other candidate, 1000000 / 65, or about 15385. With m_cell at 31250, the whole square of 10000 falls into the first cell, so the list of that cell holds all 1023 near frames.

With the stray set apart, the extent is the square of 10000 and the count is 1023, so the cell side is about 313 and the grid has 32 cells each way. A box about as wide as a cell then reaches over a few cells, and a look-up in the square considers a handful of frames plus the one stray. That is the grid the model would have had without the misplaced frame.

The file already has a place for frames that do not fit the grid: the mark 2, used for infinite boxes, which lists a frame for every cell. I reuse that mark for strays instead of inventing another structure. The loop that fills the cells should then need no change, because it probably already sends every entry with that mark to the common list in model order. I still have to check this, since the first frame in model order has to win.

To recognise strays, I look at each axis separately. I order the lower sides and the upper sides of the boxes, pass over one box in 64 at each end, and take the span that remains. That span is widened by its own length in both directions, and a box that is not wholly inside the result on both axes counts as a stray. In the example, 16 boxes are passed over at each end, the span is 0 to 10000, and the accepted range is -10000 to 20000. The widening matters because the passed-over boxes are mostly ordinary frames at the edge of the forest, and those must stay in the grid.

Using the mean and standard deviation would be shorter, but a single distant value distorts both, which is exactly the case at hand. Ordered values are not moved by a few extremes. std::nth_element finds the two values needed per axis without a full sort, so the extra work at construction is roughly linear in the number of frames.

Setting frames apart is not free, because each stray is considered, wherever the point lies, at every look-up that the last frame does not answer and that meets no hit earlier in model order. Suppose 10000 frames of which 150 form a small group off to one side, so that the extent is four times as wide as the main forest and just as high. The rule above calls those 150 strays, yet the present grid copes well: its cells are only about twice as wide as they would be without the group, so they hold roughly four boxes each. Moving 150 frames to the common list would make that model slower.

So leaveOutStrays compares the two costs before it acts. The ratio of the cell side with the strays to the cell side without them, squared, estimates how many near boxes would share one cell of the coarse grid. Strays are set apart only when there are fewer of them than that. In the first example the ratio is about 100, its square is close to 10000, and one stray is clearly worth it. In the second the square is just under 4, so the 150 frames stay in the grid and the whole extent is kept.

This comparison needs the cell side twice, so the formula moves into a small struct that holds an extent and the number of boxes in it. The formula itself is the same, including the fallback to 1 when the side is not positive or not finite. One input differs: the count now covers just the boxes in the grid instead of all of m_entries. That fits the stated aim better, because empty and infinite boxes do not occupy cells in proportion to their number. It changes the cell size in models with such frames, but not which frames can match.

Small models are left alone. Below 64 gridded boxes there is nothing to pass over, and testing that many boxes directly is cheap anyway. At 64 or more, at most one box in 64 can fall outside the accepted range at each of the four sides, so strays make up at most a sixteenth of the gridded boxes and the grid can never end up empty. With no gridded box at all, the extent stays at zeros and m_nx and m_ny stay 0, as they do today.

Degenerate positions also need thought. If almost all boxes have zero width at the same x, the span on that axis has length 0 and any box elsewhere is a stray, still subject to the cost comparison. If the subtraction overflows for enormous finite coordinates, the range becomes infinite and every box is accepted on that axis, which is a safe outcome. NaN does not get this far, because the check before the marking already skips such boxes.

A point outside the narrowed extent gets false from cellOf. Until now that meant that only frames listed for every cell could hold it, and this stays true because every stray is one of those. I extend the comment on cellOf to say so, since far more of the map can now lie outside the grid than before. Callers read Frame and ReferenceFrame after a look-up, and both should give the same units as before.

A test should build a model with at least 64 frames close together and one far away, then compare the index with TForestModelSelector for points on near frames, on the stray and in the empty land between. It should also cover a stray that overlaps a near frame and comes first in model order, because that pins the ordering between the cell list and the common list. A distant group too large to set apart deserves the same comparison. The grid itself is private, so the gain in speed is better measured than asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pluvo {
 
@@ -9,6 +11,87 @@
 
 // A box reaching over more cells than this is listed once for all cells.
 constexpr int kFrameIndexMaxCellsOfBox = 64;
+// One box in this many is passed over at each end of an axis to see where
+// the rest of the boxes lie.
+constexpr size_t kFrameIndexStrayShare = 64;
+
+struct FrameIndexBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The boxes a grid is made for: their extent and their number.
+struct FrameIndexExtent {
+    FrameIndexBox box;
+    size_t count = 0;
+
+    void add(const FrameIndexBox &b)
+    {
+        if (count++ == 0) {
+            box = b;
+            return;
+        }
+        box.minX = std::min(box.minX, b.minX), box.minY = std::min(box.minY, b.minY);
+        box.maxX = std::max(box.maxX, b.maxX), box.maxY = std::max(box.maxY, b.maxY);
+    }
+    // The side of a cell: about one box a cell, and no more than about four
+    // cells a box however narrow the extent is.
+    double cellSide() const
+    {
+        const double width = box.maxX - box.minX, height = box.maxY - box.minY;
+        const double n = double(std::max<size_t>(count, 1));
+        const double side = std::max(std::sqrt(width * height / n), std::max(width, height) / (2 * std::sqrt(n) + 1));
+        return side > 0 && std::isfinite(side) ? side : 1;
+    }
+};
+
+// The range along one axis outside which a box is a stray: the span of the
+// boxes without the outermost share, widened by its own length each way.
+std::pair<double, double> nearRange(std::vector<double> lows, std::vector<double> highs)
+{
+    const auto skip = std::ptrdiff_t(lows.size() / kFrameIndexStrayShare);
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double length = *high - *low;
+    return {*low - length, *high + length};
+}
+
+// Lists the few boxes far from the rest for all cells (2 instead of 1) and
+// narrows the extent to the others, where that saves more tests than the
+// strays cost at each look-up.
+void leaveOutStrays(const std::vector<FrameIndexBox> &boxes, std::vector<char> &listed, FrameIndexExtent &extent)
+{
+    if (extent.count < kFrameIndexStrayShare)
+        return;
+    std::vector<double> minX, minY, maxX, maxY;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (listed[i] != 1)
+            continue;
+        minX.push_back(boxes[i].minX), minY.push_back(boxes[i].minY);
+        maxX.push_back(boxes[i].maxX), maxY.push_back(boxes[i].maxY);
+    }
+    const auto [lowX, highX] = nearRange(std::move(minX), std::move(maxX));
+    const auto [lowY, highY] = nearRange(std::move(minY), std::move(maxY));
+    FrameIndexExtent rest;
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (listed[i] != 1)
+            continue;
+        const FrameIndexBox &b = boxes[i];
+        if (b.minX >= lowX && b.maxX <= highX && b.minY >= lowY && b.maxY <= highY)
+            rest.add(b);
+        else
+            strays.push_back(i);
+    }
+    // A cell of the whole extent holds about ratio * ratio of the rest.
+    const double ratio = extent.cellSide() / rest.cellSide();
+    if (double(strays.size()) >= ratio * ratio)
+        return;
+    for (size_t i : strays)
+        listed[i] = 2;
+    extent = rest;
+}
 
 } // namespace
 
@@ -102,16 +185,13 @@
 void ForestFrameIndex::buildGrid()
 {
     // The extent of the boxes that can hold a point at all; a box with an
-    // infinite side goes to every cell.
-    struct Box {
-        double minX, minY, maxX, maxY;
-    };
-    std::vector<Box> boxes(m_entries.size());
-    std::vector<char> listed(m_entries.size(), 0);
-    bool any = false;
+    // infinite side goes to every cell, and so does a stray far from the rest.
+    std::vector<FrameIndexBox> boxes(m_entries.size());
+    std::vector<char> listed(m_entries.size(), 0); // 1: in the grid, 2: for every cell
+    FrameIndexExtent extent;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TRectangle *r = m_entries[i].frame->GetRect();
-        const Box b{r->MinX(), r->MinY(), r->MaxX(), r->MaxY()};
+        const FrameIndexBox b{r->MinX(), r->MinY(), r->MaxX(), r->MaxY()};
         boxes[i] = b;
         if (!(b.minX <= b.maxX && b.minY <= b.maxY))
             continue; // holds no point
@@ -120,23 +200,15 @@
             continue;
         }
         listed[i] = 1;
-        if (!any) {
-            m_minX = b.minX, m_minY = b.minY, m_maxX = b.maxX, m_maxY = b.maxY;
-            any = true;
-        } else {
-            m_minX = std::min(m_minX, b.minX), m_minY = std::min(m_minY, b.minY);
-            m_maxX = std::max(m_maxX, b.maxX), m_maxY = std::max(m_maxY, b.maxY);
-        }
-    }
+        extent.add(b);
+    }
+    leaveOutStrays(boxes, listed, extent);
+    m_minX = extent.box.minX, m_minY = extent.box.minY;
+    m_maxX = extent.box.maxX, m_maxY = extent.box.maxY;
     const double width = m_maxX - m_minX, height = m_maxY - m_minY;
-    const double n = double(std::max<size_t>(m_entries.size(), 1));
-    // About one box a cell, and no more than about 4 n cells however
-    // narrow the extent is.
-    m_cell = std::max(std::sqrt(width * height / n), std::max(width, height) / (2 * std::sqrt(n) + 1));
-    if (!(m_cell > 0) || !std::isfinite(m_cell))
-        m_cell = 1;
-    m_nx = any ? int(std::min(width / m_cell, 1e6)) + 1 : 0;
-    m_ny = any ? int(std::min(height / m_cell, 1e6)) + 1 : 0;
+    m_cell = extent.cellSide();
+    m_nx = extent.count > 0 ? int(std::min(width / m_cell, 1e6)) + 1 : 0;
+    m_ny = extent.count > 0 ? int(std::min(height / m_cell, 1e6)) + 1 : 0;
 
     // Counted, then filled: each cell's entries stay in model order.
     std::vector<std::pair<int, int>> spans; // (cell, entry)
@@ -172,7 +244,8 @@
 }
 
 // The cell of a point within the extent (the edges belong to the outer
-// cells); false outside it.
+// cells); false outside it, where only a frame listed for every cell can
+// hold the point.
 bool ForestFrameIndex::cellOf(double x, double y, int &cx, int &cy) const
 {
     if (m_nx == 0 || !(x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY))
